In the settings table, every band row spells out its full set of columns, although the rows of one family differ only in id, name, band and, in two families, the note. The range 1 to 100000 and the library writer text stand in six library rows, the range 1 to 10000 in three comparison rows, and the division by 10 in three per mille rows. A change to one family has to be repeated row by row, and a missed row goes unnoticed. State what each family shares once, and keep each setting's stored name, default, range, texts and position as they are.

The table holds twelve band rows in three families. Six belong to the library and use kLibrarySection, kind I, a default from BandToStored, the range 1 to 100000, a null text default and kLibraryWriter. Three are the comparison bands in section S, with the range 1 to 10000 and kBands as the writer. The last three are the per mille forms of those comparison bands, with the range 1 to 1000 and the texts kOldBand and kOldBandNote.

Within a family, a row really decides only its id, its name, which band constant it takes and, outside the per mille rows, its note. Everything else is copied. The copies agree today, so no value is wrong, but nothing keeps them in agreement. If someone widens the library range in five rows and misses the sixth, the code still compiles and the odd row looks like a deliberate choice. The layout makes this worse: most library rows wrap over three lines, so the columns do not line up and a differing limit is hard to spot.

The per mille rows carry a small piece of arithmetic as well. BandToStored gives hundredths of a percent, and a per mille is ten of those, so each row divides by 10. That conversion is a fact about the old unit, not about a single row, yet it is written three times without an explanation beside it. I want it in one place, with a comment that says why the divisor is 10.

I choose three small functions in the anonymous namespace, LibraryBand, ComparisonBand and PermilleBand, each returning a complete SettingKey. Each takes the band as a double and calls BandToStored itself, so a row passes kExcitationWarnPercent and cannot forget the conversion. PermilleBand takes no note, because its three rows share both the writers text and the note.

Naming the limits as constants would be the smaller step, but every row would still repeat the section, the kind, the null text default and the writer. One general function with the section, limits and writer as parameters would bring back the same long argument list. Three functions match the three families, and each body still reads as a table row in column order. I leave the rows outside these families in braces, including SisterSpanDays, which counts days and allows 0, so it is not a band in hundredths.

Two examples show that the values stay put. For ExcitationAlarm, kExcitationAlarmPercent is 10.0, so the present row gets a default of 1000 with the range 1 to 100000, and LibraryBand computes the same 1000 and fills in the same range. For TapBandPermille, kTapBandPercent is 2.0, BandToStored gives 200, and the present row divides that to 20. PermilleBand performs the same integer division after the same rounding, so the default is again 20 with the range 1 to 1000.

Order matters more than usual here, because the rows must follow SettingId. A function call in the initializer list yields one element exactly where it stands, as a braced row does, so I keep each call in the place of the row it replaces. SisterSpanDays therefore stays between SisterBand and ReferenceBandPermille. The initialization itself is also safe: the functions use only string literals and compile-time constants, so they depend on no other object having been set up first.

The new form leaves one risk. In LibraryBand and ComparisonBand the name and the note are both const char*, so swapping them would compile. I put the band between them, which keeps the arguments in the order of the table's columns and makes a swap look wrong. Passing the wrong band constant is still possible, but that is equally possible in the present rows, and with the copied columns gone the constant is easier to see.

Some text around the rows has to follow. kOldBand and kOldBandNote would each have a single use left, so their texts move into PermilleBand unchanged. What remains in that group of constants are all writers texts, so the comment above them should no longer mention the note column. The comment listing the columns describes only rows in braces from now on, and it should send the reader to the functions for the band rows. Callers look settings up by SettingId and read the fields of SettingKey, so none of them has to change.

A test should pin the columns that the functions now fill in. For each of the twelve ids, I would check the section, name, kind, default, limits, writers and note that SettingOf returns against literal values, for example 500 for ReferenceBand and 50 for ReferenceBandPermille. Literals are better than a repeated BandToStored call, since they would also catch a slip in the division. Checking that each row's id equals its index would guard the order.

@@ -28,18 +28,34 @@
 constexpr SettingKind I = SettingKind::kInt;
 constexpr SettingKind T = SettingKind::kText;
 constexpr SettingKind B = SettingKind::kBinary;
-// Shared texts for the writers and note columns, repeated by many rows.
+// Shared texts for the writers column.
 constexpr const char* kSetupOk = "the setup dialog's OK";
 constexpr const char* kBands = "edited by hand in the settings file";
 constexpr const char* kSetupOrSearch = "the setup dialog's OK, the instrument search";
 constexpr const char* kLibraryWriter = "the library's settings";
-constexpr const char* kOldBand =
-    "never written; read when the band without \"Permille\" is not stored";
-constexpr const char* kOldBandNote = "the band as kept before, in per mille";
+
+// The functions below build the band rows, one function for each family of bands. What a family
+// shares is stated in its function; `band` is the default in percent or turns.
+SettingKey LibraryBand(SettingId id, const char* name, double band, const char* note) {
+  return {id, kLibrarySection, name, I, BandToStored(band), 1, 100000, nullptr, kLibraryWriter,
+          note};
+}
+
+SettingKey ComparisonBand(SettingId id, const char* name, double band, const char* note) {
+  return {id, S, name, I, BandToStored(band), 1, 10000, nullptr, kBands, note};
+}
+
+// A comparison band in its old unit: one per mille is ten hundredths of a percent.
+SettingKey PermilleBand(SettingId id, const char* name, double band) {
+  return {id, S, name, I, BandToStored(band) / 10, 1, 1000, nullptr,
+          "never written; read when the band without \"Permille\" is not stored",
+          "the band as kept before, in per mille"};
+}
 
 // The rows are in SettingId order; SettingOf checks it.
 const std::vector<SettingKey> kTable = {
-    // id, section, name, kind, int default, min, max, text default, writers, note
+    // id, section, name, kind, int default, min, max, text default, writers, note;
+    // the band rows come from the functions above
     {SettingId::kInstallDir, S, "InstallDir", T, 0, 0, 0, nullptr, "never written",
      "the folder of the program file, with a trailing separator"},
     {SettingId::kTestFolder, S, "TestFolder", T, 0, 0, 0, "Tests", kSetupOk, "below InstallDir"},
@@ -102,23 +118,18 @@
      "a folder turns the serial trace on"},
     {SettingId::kLibraryLocation, kLibrarySection, "Location", T, 0, 0, 0, "", kLibraryWriter,
      "a postgresql:// URI or a SQLite file; empty: the file in the user's data folder"},
-    {SettingId::kLibraryRatioTurns, kLibrarySection, "RatioTurns", I, BandToStored(kRatioTurnsBand),
-     1, 100000, nullptr, kLibraryWriter, "a ratio change of this many turns is a warning"},
-    {SettingId::kLibraryRatioAlarmTurns, kLibrarySection, "RatioAlarmTurns", I,
-     BandToStored(kRatioTurnsAlarmBand), 1, 100000, nullptr, kLibraryWriter,
-     "an alarm; below the warning, the warning is the alarm"},
-    {SettingId::kLibraryExcitationWarn, kLibrarySection, "ExcitationWarn", I,
-     BandToStored(kExcitationWarnPercent), 1, 100000, nullptr, kLibraryWriter,
-     "of the voltage at equal current"},
-    {SettingId::kLibraryExcitationAlarm, kLibrarySection, "ExcitationAlarm", I,
-     BandToStored(kExcitationAlarmPercent), 1, 100000, nullptr, kLibraryWriter,
-     "below its warning both keep the defaults"},
-    {SettingId::kLibraryResistanceWarn, kLibrarySection, "ResistanceWarn", I,
-     BandToStored(kResistanceWarnPercent), 1, 100000, nullptr, kLibraryWriter,
-     "of Rct at 75 degrees C"},
-    {SettingId::kLibraryResistanceAlarm, kLibrarySection, "ResistanceAlarm", I,
-     BandToStored(kResistanceAlarmPercent), 1, 100000, nullptr, kLibraryWriter,
-     "below its warning both keep the defaults"},
+    LibraryBand(SettingId::kLibraryRatioTurns, "RatioTurns", kRatioTurnsBand,
+                "a ratio change of this many turns is a warning"),
+    LibraryBand(SettingId::kLibraryRatioAlarmTurns, "RatioAlarmTurns", kRatioTurnsAlarmBand,
+                "an alarm; below the warning, the warning is the alarm"),
+    LibraryBand(SettingId::kLibraryExcitationWarn, "ExcitationWarn", kExcitationWarnPercent,
+                "of the voltage at equal current"),
+    LibraryBand(SettingId::kLibraryExcitationAlarm, "ExcitationAlarm", kExcitationAlarmPercent,
+                "below its warning both keep the defaults"),
+    LibraryBand(SettingId::kLibraryResistanceWarn, "ResistanceWarn", kResistanceWarnPercent,
+                "of Rct at 75 degrees C"),
+    LibraryBand(SettingId::kLibraryResistanceAlarm, "ResistanceAlarm", kResistanceAlarmPercent,
+                "below its warning both keep the defaults"),
     {SettingId::kLibraryConnectTimeout, kLibrarySection, "ConnectTimeout", I, 10, 2, 3600, nullptr,
      kLibraryWriter, "seconds a PostgreSQL server may take to accept a connection (2 at least)"},
     {SettingId::kLibraryReadTimeout, kLibrarySection, "ReadTimeout", I, 60, 1, 86400, nullptr,
@@ -129,20 +140,17 @@
      kLibraryWriter, "seconds to wait for another program that holds the SQLite file"},
     {SettingId::kLibraryRetestYears, kLibrarySection, "RetestYears", I, 5, 1, 50, nullptr,
      kLibraryWriter, "years from a CT's last test until it is due again"},
-    {SettingId::kReferenceBand, S, "ReferenceBand", I, BandToStored(kReferenceBandPercent), 1,
-     10000, nullptr, kBands, "a curve further from its reference is flagged"},
-    {SettingId::kTapBand, S, "TapBand", I, BandToStored(kTapBandPercent), 1, 10000, nullptr, kBands,
-     "a tap's knee voltage per turn further from the others' is flagged"},
-    {SettingId::kSisterBand, S, "SisterBand", I, BandToStored(kSisterBandPercent), 1, 10000,
-     nullptr, kBands, "a phase further from the others is flagged"},
+    ComparisonBand(SettingId::kReferenceBand, "ReferenceBand", kReferenceBandPercent,
+                   "a curve further from its reference is flagged"),
+    ComparisonBand(SettingId::kTapBand, "TapBand", kTapBandPercent,
+                   "a tap's knee voltage per turn further from the others' is flagged"),
+    ComparisonBand(SettingId::kSisterBand, "SisterBand", kSisterBandPercent,
+                   "a phase further from the others is flagged"),
     {SettingId::kSisterSpan, S, "SisterSpanDays", I, kSisterSpanDays, 0, 3650, nullptr, kBands,
      "sister phases tested further apart are not compared"},
-    {SettingId::kReferenceBandPermille, S, "ReferenceBandPermille", I,
-     BandToStored(kReferenceBandPercent) / 10, 1, 1000, nullptr, kOldBand, kOldBandNote},
-    {SettingId::kTapBandPermille, S, "TapBandPermille", I, BandToStored(kTapBandPercent) / 10, 1,
-     1000, nullptr, kOldBand, kOldBandNote},
-    {SettingId::kSisterBandPermille, S, "SisterBandPermille", I,
-     BandToStored(kSisterBandPercent) / 10, 1, 1000, nullptr, kOldBand, kOldBandNote},
+    PermilleBand(SettingId::kReferenceBandPermille, "ReferenceBandPermille", kReferenceBandPercent),
+    PermilleBand(SettingId::kTapBandPermille, "TapBandPermille", kTapBandPercent),
+    PermilleBand(SettingId::kSisterBandPermille, "SisterBandPermille", kSisterBandPercent),
     {SettingId::kApplicationLook, S, "ApplicationLook", I, kDefaultApplicationLook, kAny, kAnyMax,
      nullptr, "the main window's style choice", "an unknown style shows the default one"},
     {SettingId::kViewStyle, S, "ViewStyle", I, 0, 0, 2, nullptr, "the Window panel's choice",
